The offscreen run against the simulator double-clicks a single event and then closes the list. It does not cover an operator who picks another event while the first one is still playing. In that case the archive has to stop, restart and change camera, so a fault there could leave the old camera or the old time on screen unnoticed. Extend the run so that, with the first event playing, a second event from another camera is double-clicked. Hold it to the same standard as the first: right channel, right moment, right picture.

The test double-clicks one row, waits for three new pictures, and checks the selected channel, the image stamp and the picture itself. After that it presses the OK button of the list. Only one event is therefore ever played, and it is played from an archive that has not yet played any other event in this run. Nothing checks what happens when the operator double-clicks a different row while pictures are arriving.

That second case follows a different path in the program. `CArchivePlayer` documents that an alarm event requested during playback first stops the current play, waits 1000 ms (`kEventRestartMs`) and only then starts the new one. If that waiting step lost the packed time or the channel, the existing checks would probably still pass, because the first event most likely starts from a stopped player and never waits.

The first event's checks are what the second event needs too: the selected channel, a stamp between the event's second and 30 seconds after it, and `IdentifyCamera` on the tile cut from the back store. I move them unchanged into a helper, `ExpectEventOnScreen`, which takes the archive, the channel and the event's time. Copying them would be shorter to write, but two copies of the 30-second bound and the 40.0 distance could drift apart. Because both events now fail at the same source lines, the helper also sets a `SCOPED_TRACE` with the channel.

I keep this in the existing test and do not write a new one. The scenario needs an event that is already playing, and reaching that state takes the simulator, a connection, an open archive and a fetched log. The run already has all of these at the point where the first event's checks finish, so the second double-click belongs right there, before the list is closed.

The second row has to be chosen with care. It must belong to another camera, since otherwise the channel and picture checks could pass on the old playback. It must also stay clear of the daily recording gap from 03:00 to 03:30, because playback of an event inside the gap would probably begin at its end, far beyond the 30 seconds allowed. I skip the hours 2 and 3 entirely, which also covers an event just before the gap. That is coarser than necessary, but simple to read.

The search starts at the row after the first event and wraps at the end of the list. Suppose the first event's record has camera byte 5, and the next three records have camera 5 at 14:00, camera 9 at 03:10 and camera 2 at 15:00. The first of these is passed over for its camera and the second for its hour, so the third is played and channel 1 is expected. The present lines play only the camera 5 event and never look at the others.

If no record qualifies, the test stops with a message and does not quietly skip the case. A log of 60 events very probably covers several cameras, so I do not expect this to happen. Should the simulator's event generator ever change, an explicit failure is more useful than a case that no longer tests anything.

The wait also needs a different order. For the first event, the picture count is taken before the double-click. During the restart, pictures of the first event may still be drawn, and three of them would satisfy that condition too early. For the second event I therefore wait until `SelChannel()` equals the new channel, and take the count only then. If the count is 40 before the double-click and 42 when the channel changes, counting from before the click would accept 43, whereas counting from the change requires 45.

Counting from the channel change is sound because `PicturesDrawn()` counts pictures handed to a visible tile, and in single view only the selected channel has one. The three pictures therefore belong to the new camera, and the stamp read afterwards should be the new event's. For an event at second T, the helper accepts stamps from T to T + 30, so a stamp left over from the first event fails unless the two events lie very close together. Even then, the picture comparison still tells the cameras apart.

The first event keeps its wait, its count before the click and all of its checks. The list has to remain open between the two double-clicks, which it does, since the OK button is pressed only afterwards. The comment at the top of the file gains a mention of the second event, and `<string>` is included for the trace text. The run becomes longer by roughly the restart delay and a few pictures, which seems a fair price for covering this path.

@@ -1,6 +1,7 @@
 // The whole program, offscreen, against dvrsim on loopback: connect, open the archive, fetch the
 // event log with the list button, double-click an event, and the archive plays that camera
-// from that moment. The camera is told from the simulator's own scenes.
+// from that moment. An event of another camera, double-clicked while the first one plays, takes
+// its place. The camera is told from the simulator's own scenes.
 #include "fakes/camera_look.h"
 #include "fakes/qt_wait.h"
 #include "fakes/recording_notifier.h"
@@ -29,6 +30,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -66,6 +68,26 @@
 int64_t SecondsOf(const wire::DateTimeFields& t)
 {
     return wire::MakeSecondsValue(t);
+}
+
+// Checks that the archive has the event's channel selected and shows a picture of that camera, from
+// the event's moment on.
+void ExpectEventOnScreen(CArchiveDlg& archive, int nChannel, const wire::DateTimeFields& tEvent)
+{
+    SCOPED_TRACE("event on channel " + std::to_string(nChannel));
+    EXPECT_EQ(nChannel, archive.Player().Tiles().SelChannel());
+
+    const int64_t nStamp = SecondsOf(archive.Player().ImageStamp());
+    // The picture shown must be from the event's second or up to 30 seconds after it.
+    EXPECT_GE(nStamp, SecondsOf(tEvent));
+    EXPECT_LE(nStamp, SecondsOf(tEvent) + 30);
+    const CellRect& rc = archive.Player().Tiles().Tile(nChannel);
+    // The channel's tile is cut from the back store, and the camera is identified from it at
+    // the stamp's time in milliseconds.
+    const QImage tile = archive.BackStore().copy(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
+    double dDistance = 0;
+    EXPECT_EQ(nChannel, IdentifyCamera(tile, nStamp * 1000, &dDistance));
+    EXPECT_LT(dDistance, 40.0);
 }
 
 } // namespace
@@ -139,20 +161,28 @@
         const uint64_t nDrawnBefore = archive.PicturesDrawn();
         DoubleClickRow(pEvents->List(), nRow);
         ASSERT_TRUE(WaitUntil([&] { return archive.PicturesDrawn() >= nDrawnBefore + 3; }, 15000));
-        EXPECT_EQ(nChannel, archive.Player().Tiles().SelChannel());
+        ExpectEventOnScreen(archive, nChannel, tEvent);
 
-        // The pictures are of that camera, from the event's moment on.
-        const int64_t nStamp = SecondsOf(archive.Player().ImageStamp());
-        // The picture shown must be from the event's second or up to 30 seconds after it.
-        EXPECT_GE(nStamp, SecondsOf(tEvent));
-        EXPECT_LE(nStamp, SecondsOf(tEvent) + 30);
-        const CellRect& rc = archive.Player().Tiles().Tile(nChannel);
-        // The channel's tile is cut from the back store, and the camera is identified from it at
-        // the stamp's time in milliseconds.
-        const QImage tile = archive.BackStore().copy(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
-        double dDistance = 0;
-        EXPECT_EQ(nChannel, IdentifyCamera(tile, nStamp * 1000, &dDistance));
-        EXPECT_LT(dDistance, 40.0);
+        // The next row of another camera, wrapping at the end of the list. The hours 2 and 3 are
+        // left out: pictures for an event in the recording gap would start too late.
+        const int nRows = static_cast<int>(bytes.size() / 10);
+        int nOther = nRow;
+        const uint8_t* rOther = r;
+        do {
+            nOther = (nOther + 1) % nRows;
+            rOther = &bytes[static_cast<size_t>(nOther) * 10];
+        } while (nOther != nRow && (rOther[0] == r[0] || rOther[5] == 2 || rOther[5] == 3));
+        ASSERT_NE(nRow, nOther) << "no event of another camera clear of the gap";
+        const int nOtherChannel = rOther[0] - 1;
+        const wire::DateTimeFields tOther{1996 + rOther[2], rOther[3], rOther[4], rOther[5], rOther[6], rOther[7]};
+
+        // The first event may still draw until the archive changes camera, so the new pictures are
+        // counted from that change on.
+        DoubleClickRow(pEvents->List(), nOther);
+        ASSERT_TRUE(WaitUntil([&] { return archive.Player().Tiles().SelChannel() == nOtherChannel; }, 15000));
+        const uint64_t nDrawnAtSwitch = archive.PicturesDrawn();
+        ASSERT_TRUE(WaitUntil([&] { return archive.PicturesDrawn() >= nDrawnAtSwitch + 3; }, 15000));
+        ExpectEventOnScreen(archive, nOtherChannel, tOther);
 
         Press(pEvents->OkButton());
         // The list is deleted later, not at once, so deferred deletes are run here before checking
